The SHA-256 tests compare digests only for texts and files handed to CSHA in one call. The AddData/FinalDigest route, where a caller feeds data in portions of its own choosing, is never checked for the digest it produces, so a fault at a portion boundary would go unnoticed there. Please cover that route: the digest must match the published examples, the one-call result and sha256sum however non-empty data is cut. Also pin down that a CSHA object gives correct digests after Reset and after a finished computation. Existing checks stay as they are.

CSHA takes data in two ways, whole or in portions. CalculateSHA256 takes a whole text or a path and writes the hex digest, and sha_file in the fixture is a thin wrapper around it. The other way is AddData, called as often as the caller likes, followed by FinalDigest. The loop over the published examples checks sha_text and sha_file, so it exercises only the first way. The comparison with sha256sum also goes through sha_file alone.

The refusal test does call AddData with "abc" and then FinalDigest, but it never looks at the 32 bytes in out. Its next check is only that a second FinalDigest throws. If AddData dropped a byte, or if FinalDigest wrote the wrong bytes, that sequence would still pass. So the incremental interface is tested for when it refuses and not for what it computes.

The risk sits at the boundaries between calls. SHA-256 works on 64-byte blocks, and the kqt::Sha256 core that CSHA holds keeps a 64-byte buffer with a fill count between updates. The interesting states are therefore a partly filled buffer that is topped up exactly, one that is overfilled, and one that stays short. File reading probably reaches the core in portions too, but those portions follow the reader's own scheme, so they cannot stand in for the cuts that another caller may choose.

I want a fixture helper, sha_pieces, next to sha_file. It takes the bytes and a list of lengths, gives each AddData call the next length, starts the list over when it is used up, and clips the last call to what remains. A single fixed piece size would be simpler, but it could not express "cut here, then the rest", which I need for trying every cut position. With a list, {1} means byte by byte and {cut, size} means two portions, so one helper serves all the places. It formats the result with CSHA::Binary2Hex, which gives lower-case text that compares directly with the expected digests.

Empty input needs care. FinalDigest refuses a computation without data, and the helper makes no AddData call when the text is empty, so it would throw. I could send one zero-length AddData instead, but whether that counts as added data is not something I want this test to decide. The published-example loop and the sha256sum loop therefore skip the portioned check for empty input, while their existing text and file checks for it remain.

In the published-example loop I use {1} and {63, 64, 65}. For "abc", the present lines hand over all three bytes in one call. Under the new lines, {1} makes three AddData calls of one byte each, while {63, 64, 65} makes a single call of three bytes, because the first length is clipped from 63 to 3. Both results must equal the same published digest. On longer inputs the second list moves the boundary relative to the block, because 63 leaves a block one byte short and the following 64 then straddles two blocks.

A separate test tries every cut of random texts of 2, 55, 56, 64, 65, 119, 120 and 129 bytes. The sizes 55/56 and 119/120 sit on both sides of the point where padding needs another block, and 64/65 sit at the block edge. With 65 bytes and a cut at 64, {cut, size} gives calls of 64 bytes and 1 byte; with a cut at 1 it gives 1 and 64. The list {cut, 1, size} adds a single byte in the middle, so a buffer is topped up by one before the rest arrives. The reference is sha_text of the same bytes, and the trace carries both size and cut, so a failure names the exact split.

For reuse of an object, I extend the refusal test where it already says that a finished computation starts afresh. It feeds 32 bytes, calls Reset, and then computes "abc" twice with the digest compared each time. The first round shows that Reset discards the earlier 32 bytes, and the second shows that FinalDigest itself leaves a clean start without another Reset. If the 32 bytes survived Reset, the first round would yield the digest of 35 bytes and fail.

The comparison with the system tool gains the same check for its non-empty files, with the lengths 1, 55, 64, 100 and 1024. That needs the random bytes in a variable of their own instead of a temporary inside the call to write. I also keep the sha256sum output in a variable, so that the tool still runs once per file while two results are compared with it.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention data fed in pieces. The new checks rely only on members that CSHA already declares, and std::min comes from the standard library. The cost is small: the exhaustive cuts stay at 129 bytes or fewer, and the larger inputs are digested only once or twice more.

@@ -1,5 +1,6 @@
 // MD5 and SHA-256 of texts and files: the published test vectors, the double
-// buffer's hand-out across its halves, and agreement with md5sum/sha256sum.
+// buffer's hand-out across its halves, SHA-256 of data fed in pieces, and
+// agreement with md5sum/sha256sum.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
     // the text to digest.
     CSHA().CalculateSHA256(path, true, out);
     return out;
+  }
+  // Each AddData call takes the next of the lengths, which start over when the list is used up;
+  // the last call takes what is left. The bytes must not be empty, as FinalDigest refuses a
+  // computation without data.
+  static std::string sha_pieces(const std::string& bytes, const std::vector<std::size_t>& lengths) {
+    CSHA sha;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t pos = 0;
+    for (std::size_t call = 0; pos < bytes.size(); ++call) {
+      const std::size_t length = std::min(lengths[call % lengths.size()], bytes.size() - pos);
+      sha.AddData(data + pos, static_cast<int>(length));
+      pos += length;
+    }
+    unsigned char digest[32];
+    sha.FinalDigest(digest);
+    std::string hex;
+    CSHA::Binary2Hex(digest, 32, hex);
+    return hex;
   }
   static std::string random_bytes(std::size_t n, unsigned seed) {
     // The caller's seed fixes the whole sequence, so a failing size gives the same bytes on every
@@ -135,6 +154,10 @@
     SCOPED_TRACE(c.input.substr(0, 20));
     EXPECT_EQ(sha_text(c.input), c.digest);
     EXPECT_EQ(sha_file(write("v.bin", c.input)), c.digest);  // the empty file included
+    if (c.input.empty()) continue;  // nothing to feed in pieces
+    EXPECT_EQ(sha_pieces(c.input, {1}), c.digest);
+    // Lengths around the 64-byte block move the cuts through the block.
+    EXPECT_EQ(sha_pieces(c.input, {63, 64, 65}), c.digest);
   }
 }
 
@@ -176,6 +199,18 @@
   sha.AddData(reinterpret_cast<const unsigned char*>("abc"), 3);
   sha.FinalDigest(out);
   EXPECT_THROW(sha.FinalDigest(out), StorageError);
+  // Reset drops the 32 bytes added before it. The first round below starts after that Reset, the
+  // second after a FinalDigest alone; neither may carry anything over.
+  sha.AddData(out, 32);
+  sha.Reset();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sha.AddData(reinterpret_cast<const unsigned char*>("abc"), 3);
+    sha.FinalDigest(out);
+    std::string hex;
+    CSHA::Binary2Hex(out, 32, hex);
+    EXPECT_EQ(hex, sha_text("abc"));
+  }
   try {
     // The length is signed, so a negative value can reach the function and must be refused there.
     sha.AddData(out, -1);
@@ -183,6 +218,21 @@
   } catch (const StorageError& error) {
     EXPECT_EQ(error.byte(), ZARN_INTERNAL_ERROR);
     EXPECT_EQ(error.cause(), "FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!");
+  }
+}
+
+TEST_F(DigestTest, Sha256IsTheSameWhereverTheDataIsCut) {
+  // The sizes lie around the 64-byte block and around the lengths at which the padding needs
+  // another block.
+  for (std::size_t size : {2u, 55u, 56u, 64u, 65u, 119u, 120u, 129u}) {
+    const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
+    const std::string whole = sha_text(bytes);
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(cut));
+      EXPECT_EQ(sha_pieces(bytes, {cut, size}), whole);
+      // A single byte between the two parts tops up a block that the first part left open.
+      EXPECT_EQ(sha_pieces(bytes, {cut, 1, size}), whole);
+    }
   }
 }
 
@@ -338,9 +388,14 @@
   for (int i = 0; i < 12; ++i) sizes.push_back(gen() % 300000);
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    const std::string path = write("r.bin", random_bytes(size, static_cast<unsigned>(size + 1)));
+    const std::string bytes = random_bytes(size, static_cast<unsigned>(size + 1));
+    const std::string path = write("r.bin", bytes);
     EXPECT_EQ(md5.getHashFromFile(path), tool_digest("md5sum", path));
-    EXPECT_EQ(sha_file(path), tool_digest("sha256sum", path));
+    const std::string sha = tool_digest("sha256sum", path);
+    EXPECT_EQ(sha_file(path), sha);
+    if (size > 0) {
+      EXPECT_EQ(sha_pieces(bytes, {1, 55, 64, 100, 1024}), sha);
+    }
   }
 }
 
